When a stored consensus value differs from the expected one, the fatal mismatch report prints both values raw. If they differ only by a trailing space, the two rows look identical, and a stray newline breaks the frame. The operator is told of a mismatch but cannot see it.

We want such values readable in the report: bytes outside printable ASCII and trailing spaces in hex, backslashes doubled so the notation is unambiguous, plus the notation's meaning and both byte lengths. Reports on ordinary printable values, the comparison and the exception must stay as they are.

requireDbValue compares stored with expected using plain string equality, so a single extra byte of any kind is a mismatch. The report then puts both strings into frame rows exactly as they are, padded to 48 characters. The comparison is therefore stricter than what the report can show, and the operator who has to choose between deleting the data folder and reverting the constants may not see why the two values differ.

Take a stored value of "1000 " with a trailing space and an expected value of "1000". Today the first gets 43 spaces of padding and the second gets 44, so both rows carry the same 48 characters after their labels. With a stored "1000" followed by a newline, the DB Value row ends after the last digit, and its padding and right border land on a line of their own. The frame is broken and the cause is still not stated.

The fix belongs in how the report presents values, not in the comparison. Trimming or normalising before the equality test would make the lines above look consistent, but it would let a database through whose stored bytes differ, which is the opposite of what a byte-for-byte check is for. So stored and expected stay untouched, and I derive a separate display form of each once the equality test has failed. The matching case returns before any of that work happens.

The display form writes a byte below 0x20 or above 0x7e as \x and two lowercase hex digits. Spaces after the last non-space character get the same treatment and become \x20, because those are the ones the padding swallows; spaces inside or in front of the text are already visible and stay plain. A backslash is doubled, since otherwise a stored newline and a stored literal \x0a would print alike. With that rule, two different values always have different display forms. For the first example the rows become 1000\x20 and 1000, and for the second they become 1000\x0a and 1000, on one line each.

I considered dumping every value in hex, or putting quotes around both. Hex alone makes an ordinary difference such as 1000 against 2000 harder to read, and quotes reveal a trailing space but do nothing for a newline or a NUL. Both would also change every report, whereas escaping only where needed leaves a plain value's row exactly as it is now.

An operator meeting \x20 for the first time needs to know what it means, so when either display form differs from its raw value, I add two rows below Current Code. One gives the lengths in bytes, which is 5 for the DB and 4 for the code in both examples, and the other explains the notation. The lengths come from the raw strings, because an escaped byte takes four characters on screen. I format them with std::to_string, so a global locale with digit grouping has no say in them.

Some edges are worth spelling out. A value made up solely of spaces has no last non-space character, so all of its spaces must be escaped; the search result gets explicit handling there. An empty string has nothing to escape and still gives a blank row. Each byte has to go through unsigned char before the range check and the shift, since char may be signed. Text outside ASCII appears as hex bytes, which is less pretty but exact, and also keeps the byte-based padding aligned. A long value can grow past the frame, where frameRow already pushes the border out and does not cut.

Start-up runs this check over its stored consensus entries, and those are probably plain numbers and tags, so their reports should not change. A test should capture stderr for the trailing space and the newline and expect the escaped rows and the lengths 5 and 4. It should also cover an all-space value and a backslash, and confirm that a 1000 against 2000 mismatch gains no extra rows. The exception text should be checked in the same cases.

@@ -2,8 +2,9 @@
  * Ties a database to the consensus constants it was created with and works out the supply those
  * constants allow. One part strings the constants into a single locale-independent text; another
  * reads a stored value, compares it byte for byte with an expected one and, on a difference,
- * prints a framed report and throws. The supply sum stands apart and touches no store. Nothing
- * here writes to the store or keeps state between calls.
+ * prints a framed report and throws; value bytes that would not show in the report are written in
+ * hex. The supply sum stands apart and touches no store. Nothing here writes to the store or keeps
+ * state between calls.
  */
 #include "chain/validation/ConsensusChecks.h"
 
@@ -42,6 +43,29 @@
 // One framed row; a value longer than the frame pushes the right border out
 // rather than being cut, so the whole value is always shown.
 std::string frameRow(const std::string& text) { return "\u2551 " + padRight(text, kFrameWidth - 2) + " \u2551"; }
+
+// A value as the report shows it: bytes outside printable ASCII become \xNN, and so do trailing
+// spaces, which the padding would hide. A backslash is doubled, so different values never look alike.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const size_t lastNonSpace = text.find_last_not_of(' ');
+    const size_t trailingFrom = lastNonSpace == std::string_view::npos ? 0 : lastNonSpace + 1;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e || i >= trailingFrom) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Writes each value with the stream's default formatting, nothing between them.
 class ChecksumText {
@@ -82,6 +106,11 @@
     // value is empty too.
     const std::string stored = dbGet(store, key);
     if (stored == expected) return;
+
+    // The comparison is over the raw bytes; only the report uses the escaped forms.
+    const std::string storedShown = visibleText(stored);
+    const std::string expectedShown = visibleText(expected);
+    const bool escaped = storedShown != stored || expectedShown != expected;
 
     const std::string border = repeat("\u2550", kFrameWidth);
     std::ostringstream report;
@@ -93,9 +122,15 @@
            << frameRow("You CANNOT modify Block constants and use the existing database.") << '\n'
            << frameRow("") << '\n'
            << frameRow("Parameter:         " + padRight(key, 48)) << '\n'
-           << frameRow("DB Value:          " + padRight(stored, 48)) << '\n'
-           << frameRow("Current Code:      " + padRight(expected, 48)) << '\n'
-           << frameRow("") << '\n'
+           << frameRow("DB Value:          " + padRight(storedShown, 48)) << '\n'
+           << frameRow("Current Code:      " + padRight(expectedShown, 48)) << '\n';
+    if (escaped) {
+        report << frameRow("Length in bytes:   DB " + std::to_string(stored.size()) + ", code " +
+                           std::to_string(expected.size()))
+               << '\n'
+               << frameRow("Notation:          \\xNN is one byte in hex, \\\\ is one backslash") << '\n';
+    }
+    report << frameRow("") << '\n'
            << frameRow("SOLUTION:") << '\n'
            << frameRow("1. DELETE blockchain data folder and start fresh, OR") << '\n'
            << frameRow("2. REVERT Block to original parameters and recompile") << '\n'
